When a view port test fails on a frame that is expected to draw more than once, the output says little about what was drawn. A wrong draw count gives only the two numbers, a wrong view port gives two bare addresses, and a failure in the repeated-frame test does not say which frame it came from. I want failures in those frames to list the recorded draws in order, with viewport, camera and view port, naming the ports as the test does. The repeated-frame test should also report its frame number. Existing checks must stay as strict as they are.

The tests copy the state at each draw into a log and then check that log, starting with its size. If `ASSERT_EQ(log.size(), 3u)` fails, the test stops there, and the message holds only the actual size and the expected 3. The useful evidence is already in `log`: which draws happened, in what order and with which camera. None of it reaches the output. Whoever reads the failure has to use a debugger to learn which nested port went missing or drew twice.

The checks that follow the size have a milder form of the same problem. `EXPECT_EQ(log[0].view_port, &inner)` prints two addresses of local objects, and these do not tell the reader whether the port found was `outer` or something unexpected. In the loop over `frame`, the message does not say whether frame 0 or frame 1 failed. That matters because a failure in frame 1 alone points at state left behind by frame 0, while one in frame 0 points at the drawing itself.

I want one function that turns a log into text, with one line per draw giving its index, the probe name, the viewport, the camera and the view port. The ports come in as a map from address to the name the test uses. If the recorded port is not in the map, its pointer is printed instead, so a null or foreign port still shows up as such. Cameras can stay as pointers, because `fake_camera` builds them from small multiples of `0x1000`, and those values are recognisable. For pointers and the viewport array I use `::testing::PrintToString`, so they are formatted by the same printer that GoogleTest uses for its own comparison values.

The text could be streamed into each assertion, but then the size check and every check after it would need the same suffix, and a check added later could easily lack it. A printer for `Seen` alone would not help either, because the failing size check compares two integers and never prints a `Seen`. `SCOPED_TRACE` suits this better: one statement right after the render attaches the list to any failure up to the end of the enclosing scope, including the fatal one on the size. The assertions themselves stay as they are, so nothing becomes looser.

The scope needs care, because the trace text is built once, when the statement runs, and does not follow later changes to `log`. In the loop, each iteration is its own scope, so the text always belongs to the frame just drawn. In the nested test, the trace starts after `outer.render(device)`, and it also accompanies the checks that follow the draws, which is harmless. The two-device test later reuses the log for a device without a record, and a trace reaching that far would describe the wrong draws. I therefore put the checks on the two recorded draws in a block of their own. A fatal assertion inside a block still leaves the whole test function, so control flow is the same as now.

Suppose the second pass of the loop loses the draw through `b`. At present the output gives a size of 2 against 3 and nothing more. With the trace, it also says `frame 1, 2 draws:`, followed by a `log[0]` line with the camera pointer 0x1000 and view port `a`, and a `log[1]` line with view port `top`. The missing port is then obvious.

Suppose instead that the nested frame draws in the wrong order, with `outer` first. The size is still 2, so that check passes, and today the `view_port` check reports two addresses. With the trace, the `log[0]` line reads `view port outer` and the `log[1]` line reads `view port inner`, which shows the swap directly.

In the two-device test, both draws go through the same `port`, so the port name cannot tell them apart. The trace there states the expected order, `first_device` then `second_device`. It is worded as an expectation because, when the count is wrong, the entries may not match that order. The text is also built on passing runs, which costs a few short strings per frame. No new test case is needed, since the checks themselves do not change. Temporarily altering an expected value is enough to confirm that the list reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
 tvx::Camera* fake_camera(int n)
 {
     return reinterpret_cast<tvx::Camera*>(std::uintptr_t(0x1000 * n));
+}
+
+// The draws of a log as text, one line each, to go with a failed check. The test passes the names
+// it calls its ports by, since an address alone does not tell the reader which port drew; a port
+// without a name there is given as its pointer.
+std::string describe(const std::vector<Probe::Seen>& log,
+                     const std::map<const tvx::ViewPort*, std::string>& port_names)
+{
+    std::string text = std::to_string(log.size()) + " draws:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Probe::Seen& seen = log[i];
+        const auto named = port_names.find(seen.view_port);
+        text += "\n  log[" + std::to_string(i) + "] " + seen.name;
+        text += ", viewport " + ::testing::PrintToString(seen.viewport);
+        text += ", camera " + ::testing::PrintToString(seen.camera);
+        text += ", view port ";
+        text += named != port_names.end() ? named->second : ::testing::PrintToString(seen.view_port);
+    }
+    return text;
 }
 
 class ViewPortTest : public ::testing::Test
@@ -89,6 +109,7 @@
     // from a leftover one.
     settings.camera = fake_camera(9);
     outer.render(device);
+    SCOPED_TRACE(describe(log, {{&outer, "outer"}, {&inner, "inner"}}));
     ASSERT_EQ(log.size(), 2u);
     // The outer rectangle scales both position and size: x = 0 + 0.5 * 0.5, y = 0.5 + 0 * 0.5,
     // width and height 0.5 * 0.5.
@@ -120,6 +141,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         log.clear();
         top.render(device);
+        // The frame number tells a wrong first frame from state that it left for the second.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " +
+                     describe(log, {{&top, "top"}, {&a, "a"}, {&b, "b"}}));
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[0].camera, fake_camera(1));
         EXPECT_EQ(log[1].camera, fake_camera(2));
@@ -150,10 +174,15 @@
     second.camera = fake_camera(2);
     port.render(first_device);
     port.render(second_device);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].camera, fake_camera(1));
-    EXPECT_EQ(log[0].view_port, &port);
-    EXPECT_EQ(log[1].camera, fake_camera(1));
+    {
+        // The log is used again for the bare device below, so this trace must end before that.
+        SCOPED_TRACE("expected first_device, then second_device; got " +
+                     describe(log, {{&port, "port"}}));
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].camera, fake_camera(1));
+        EXPECT_EQ(log[0].view_port, &port);
+        EXPECT_EQ(log[1].camera, fake_camera(1));
+    }
     // Each record is put back after its frame; the global one is untouched.
     EXPECT_EQ(first.camera, nullptr);
     EXPECT_EQ(second.camera, fake_camera(2));
